The tests for in-memory domain copies refuse a copy into itself only when the whole database is the source, and no test copies a domain into one beside it in the same database. Please cover both sides of that boundary: a domain below the database copied into itself or its own subdomain is refused, and a copy into a neighbouring domain succeeds and leaves the original unchanged.

The refusal table has two rows that expect `DBACTIONS_COPY_INTO_ITSELF`, and both have `source`, the database itself, as `from`. One copies it into itself, the other into `source->child(4)`, a domain directly below it. A check that only recognised the database as the source, or only looked one level up from the target, would satisfy both rows. The rule is about any domain and any depth, so the table should say so.

The other side of the boundary matters as much. Two domains under one database share a parent, but neither lies in the other, so a copy between them is legitimate. If the refusal compared databases instead of walking up from the target, it would wrongly reject this copy. A shared database also makes mix-ups possible that two databases hide: a mapped key could lead to the original, or an attribute could stay tied to the original's level. I want one test that makes such a copy and looks at these results.

For the refusals, I add rows to the existing table instead of writing another test, because its loop already compares both dumps, both index counts, the key map and the undo count. With `d` as `source->child(4)` and `deep` as `d->child(2)`, the new pairs are `d` into `d`, `d` into `deep`, and `source` into `deep`. Today none of these pairs is tried. With the new rows, each must return false with `DBACTIONS_COPY_INTO_ITSELF` and leave everything as it was. The last pair puts the target two levels below the source, which the present row with `source->child(4)` does not do. An `ASSERT_NE` on `deep` keeps a changed fixture from turning into a null dereference inside the loop.

For the accepted copy, the target is a fresh empty domain, `beside`. The copied top nodes should then take the components 1 and 2, which are probably the ones they have in `d`, so `fullDump(*beside)` can be compared directly with the dump of `d` taken beforehand. That single comparison covers keys, names, behaviours and attributes by level. Dumping `d` again shows that the original is untouched. The number of children of `source` must not change, because the copies belong below `beside` and not next to it.

The index needs its own check, since originals and copies share it. The domain holds two model objects, `Inner` and the nested `Alpha`, so the entry count must grow by 2, and `entriesBelow` must find exactly 2 entries under `beside`. Finally, I look up each top node of `d` in the key map and resolve the mapped key in `source`. The node found must have `beside` as its domain, which fails if the map leads back to the original. I leave undo out of this test, because it is a separate matter from where the target lies.

@@ -222,6 +222,30 @@
   EXPECT_EQ(source->displayNameMap().count(L"Alpha"), 3u);
 }
 
+// A domain copied into an empty domain beside it: one database holds both,
+// but neither lies in the other, so the copy is made. It looks like the
+// original, which stays as it was, and the key map leads to the copies.
+TEST_F(DbCopyToDomainTest, CopyIntoADomainBesideTheSource) {
+  auto* d = static_cast<DbDomain*>(source->child(4));
+  ASSERT_NE(d, nullptr);
+  DbDomain* beside = addDomain(*source);
+  const std::string original = fullDump(*d);
+  const size_t tops = source->childCount(), entries = source->displayNameMap().entryCount();
+  ASSERT_TRUE(copy(*d, *beside)) << lastCode();
+  EXPECT_EQ(fullDump(*beside), original);
+  EXPECT_EQ(fullDump(*d), original);
+  EXPECT_EQ(source->childCount(), tops);
+  EXPECT_EQ(source->displayNameMap().entryCount(), entries + 2);
+  EXPECT_EQ(entriesBelow(*source, *beside), 2u);
+  for (const DbNode* top : d->children()) {
+    ApiKey mapped;
+    ASSERT_TRUE(keyMap.findValue(top->protoKey(), mapped)) << top->protoKey().value;
+    DbNode* copied = source->domainKeyToNode(mapped);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->domain(), beside);
+  }
+}
+
 // A chain of domains far deeper than a call stack could follow is copied,
 // undone and redone.
 TEST_F(DbCopyToDomainTest, DeepChain) {
@@ -262,10 +286,18 @@
   ASSERT_TRUE(appSource->addChild(app));
   app->setDisplayName(L"Own data");
 
+  auto* d = static_cast<DbDomain*>(source->child(4));
+  ASSERT_NE(d, nullptr);
+  auto* deep = static_cast<DbDomain*>(d->child(2));
+  ASSERT_NE(deep, nullptr);
+
   struct Case { const char* what; const DbDomain* from; DbDomain* to; const char* code; };
   const Case cases[] = {
       {"into itself", source, source, "DBACTIONS_COPY_INTO_ITSELF"},
-      {"into a domain of its own", source, static_cast<DbDomain*>(source->child(4)), "DBACTIONS_COPY_INTO_ITSELF"},
+      {"into a domain of its own", source, d, "DBACTIONS_COPY_INTO_ITSELF"},
+      {"into a domain two levels down", source, deep, "DBACTIONS_COPY_INTO_ITSELF"},
+      {"a domain below the database into itself", d, d, "DBACTIONS_COPY_INTO_ITSELF"},
+      {"a domain below the database into its own", d, deep, "DBACTIONS_COPY_INTO_ITSELF"},
       {"into no database", source, detached, "DBACTIONS_COPY_WITHOUT_DATABASE"},
       {"no key components left", source, full, "DBACTIONS_COPY_NO_KEYS_LEFT"},
       {"a class that cannot copy itself", appSource, into, "DBACTIONS_COPY_NOT_COPYABLE"},
